When stored weights do not fit the input, the count refusal says what each list holds and how many channels there are, but not how many values were needed. That misleads when a list needs something other than one value per channel: "the scale holds 1 and the bias 3 values for 3 channels" reads as if the bias were right, though a bias beside a single scale needs one value. In such cases the refusal should also state the count needed by each list that misses it. Where every such list needs one value per channel, the text should stay as it is.

CheckChannelWeightLists compares list.count with list.needed for each list up to the first mismatch, and the numbers in the count refusal come from list.count and channels alone. The value that decided the outcome, list.needed, never reaches the message. The closing words "values for 3 channels" therefore invite the reader to assume that each list should hold 3 values.

That assumption holds only when needed equals channels. ChannelWeightList carries needed as a field of its own because the kinds differ: a batch norm may have one scale for the whole input, and its bias then has as many values as there are scales. For such a layer the current message can point at the wrong list. The reader sees a scale of 1 and a bias of 3 beside 3 channels and probably goes off to fix the scale, which was accepted.

Take lists of scale (count 1, needed 1) and bias (count 3, needed 1) at 3 channels. The present reason is "the scale holds 1 and the bias 3 values for 3 channels". With the change it becomes "the scale holds 1 and the bias 3 values for 3 channels, where the bias needs 1". The scale is still named in the first half, because the loop over the lists names each of them, but it is absent from the second half because its count fits.

Now take scale (count 1, needed 3) and bias (count 1, needed 3), again at 3 channels. The reason today is "the scale holds 1 and the bias 1 values for 3 channels", and it stays exactly that. Both lists need one value per channel, so the number of channels already answers the question, and an ending that repeats 3 twice would be noise. Leaving this common case alone also means that anything comparing that text keeps matching.

The mixed case needs a decision. Suppose two lists miss their counts, and one of them needs a value per channel while the other does not. If I named only the unusual one, its absence from the ending would make the other list look correct. So once any failing list needs something other than channels, the ending names every failing list with its needed count. That is why NeededCountsText builds the text for all the failing lists and decides only at the end whether to return it.

I considered putting the needed count next to each held count, as in "holds 3 of 1". That would alter every count refusal, including those that are already clear, and it would break the sentence shape that names the lists in a row. An ending leaves the existing sentence whole as a prefix. The ending joins its lists in the same way as the first half: the first gets a verb and the later ones follow with "and the". I therefore move that joining into AppendListCount, which both halves call with their own opening, verb and number, so the two halves cannot drift apart in wording.

What is accepted or refused does not change: fits is computed by the same comparison, and the return for fitting counts still comes before the text is completed. The refusal still goes through RefuseNamingLayer with the same layer class, name and quiet flag. The one visible difference is the longer message in the cases described, which matters to any code or test that compares the whole text for such a layer. Since the group norm calls the checker directly, it would get the same ending if one of its lists ever needed a count other than channels. The comment at the top of the file should mention what a count refusal tells.

Tests should pin the two messages above in full, since the first shows the ending and the second shows that it is withheld. A third should cover the mixed case: at 3 channels, scale (count 2, needed 3) and bias (count 2, needed 1) should end with ", where the scale needs 3 and the bias 1". An empty list is worth a case as well: a single slope list with count 0 and needed 1 at 3 channels should give "the slope holds 0 values for 3 channels, where the slope needs 1".

@@ -1,7 +1,9 @@
 /*
  * Checks at shape time that weights stored along the channels fit the input. The shape step runs
  * the element-wise rule, asks the derived kind for its lists at the current channel count, and
- * hands them to the shared checker. That checker tests value types first and counts second.
+ * hands them to the shared checker. That checker tests value types first and counts second. A
+ * count refusal tells what every list holds and, where the number of channels does not say it,
+ * what the lists that miss their count need.
  */
 #include "krn/layer/channel_weights_layer.h"
 
@@ -11,6 +13,36 @@
 #include "krn/layer/spatial_layer_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Appends `number` for the list to a text that names several: "<opening><what> <verb> <number>"
+// for the first one, " and the <what> <number>" for those after it.
+void AppendListCount(const ChannelWeightList& list, const char* opening, const char* verb, int number,
+                     std::string* text) {
+    *text += (text->empty() ? std::string(opening) + list.what + " " + verb + " "
+                            : " and the " + std::string(list.what) + " ") +
+             std::to_string(number);
+}
+
+// The end of a count refusal: ", where the bias needs 1". Empty when every list that misses its
+// count needs one value per channel, as the refusal gives the number of channels already.
+std::string NeededCountsText(int channels, const std::vector<ChannelWeightList>& lists) {
+    bool one_per_channel = true;
+    std::string text;
+    for (const ChannelWeightList& list : lists) {
+        if (list.count == list.needed) {
+            continue;
+        }
+        // One list that needs another number has all the failing ones named: a failing list left
+        // out would pass for one that fits.
+        one_per_channel = one_per_channel && list.needed == channels;
+        AppendListCount(list, ", where the ", "needs", list.needed, &text);
+    }
+    return one_per_channel ? std::string() : text;
+}
+
+}  // namespace
 
 Status CheckChannelWeightLists(const char* layer_class, const std::string& layer_name, int channels,
                                const std::vector<ChannelWeightList>& lists, bool quiet) {
@@ -31,14 +63,12 @@
     // earlier lists. No lists at all leaves `fits` true.
     for (const ChannelWeightList& list : lists) {
         fits = fits && list.count == list.needed;
-        reason += (reason.empty() ? "the " + std::string(list.what) + " holds "
-                                  : " and the " + std::string(list.what) + " ") +
-                  std::to_string(list.count);
+        AppendListCount(list, "the ", "holds", list.count, &reason);
     }
     if (fits) {
         return Status();
     }
-    reason += " values for " + std::to_string(channels) + " channels";
+    reason += " values for " + std::to_string(channels) + " channels" + NeededCountsText(channels, lists);
     return RefuseNamingLayer(layer_class, layer_name, reason.c_str(), quiet);
 }
 
